Controls that count in a range of their own do not fit the parameter they are tied to. When the parameter is continuous, such a control gets a default value on the wrong scale, and a parameter display with such a range shows the text of a wrong value. Text labels on a stepped parameter are also inconsistent: they get a default in plain steps but neither the matching range nor the value. Default, range, value and text should agree on each control, so that resetting to the default and reading a display are reliable. Controls ranging from 0 to 1 on a continuous parameter should keep their defaults and texts.

The listener moves values between two scales. The controller speaks in normalized values from 0 to 1, while a control carries a value between its own minimum and maximum. updateControlValue handles the crossing correctly for the value of a continuous parameter, because it calls setValueNormalized and lets the control place the value in its range. The other crossings in the same code do not take the control's range into account.

The first is the default. For a continuous parameter, defaultValue is info.defaultNormalizedValue, and it goes straight into setDefaultValue. That setter takes a value in the control's own range, just as setValue does. The two numbers agree only when the control runs from 0 to 1.

The second is the text. The function installed on a CParamDisplay receives the value the display carries and passes it to convertValueToString, which treats it as normalized unless the parameter is stepped. The function also receives the display as its last argument, but the present lambda leaves that argument unnamed, so the range that would explain the number is ignored.

Take a display that runs from 0 to 100 on a continuous parameter with a normalized default of 0.25 and a current value of 0.5. Today its value becomes 50, which is right, but its default becomes 0.25, a quarter of one unit instead of a quarter of the range. When it asks for its text, the controller is asked about a normalized value of 50. With the new code the default is 25, and the controller is asked about 0.5.

Labels on a stepped parameter have a related problem. The code converts defaultValue to a plain step and sets it on every control, but the label branch then sets only the text. setMin, setMax and setValue sit in the branch that labels skip. With a parameter whose toPlain maps 0..1 onto 0..4 and whose default is 0.5, a label that still has the range 0 to 1 gets a default of 2, which lies outside that range. Resetting it would clamp the value to 1, the wrong step.

I can either give such a label a default in its old range or give it the plain range like its neighbours. I prefer the plain range. convertValueToString already assumes that displays of a stepped parameter carry plain values, and a label is a CParamDisplay too. In the example the label then has minimum 0, maximum 4, default 2 and, for a normalized 0.5, value 2.

Giving a label the range but not the value would leave another mismatch, since a plain range starting at 1 would exclude a value of 0. So every control takes the range, the default and the value in that order, and a label takes its text afterwards. The text has to come last, because a label class that writes its value out as text when setValue is called would otherwise replace the controller's wording. What a label shows is still the controller's text.

The conversions belong together, so I put them in a small file-local class, ControlScale, built from the parameter. It knows whether the parameter is stepped, applies the plain range, and converts in both directions. Keeping it in the source file means the listener's declaration stays as it is. Adding the missing arithmetic at each call would also work, but the rule would then be spread over the places that already disagree today.

For a continuous parameter I do not force every control back to the range 0 to 1. That would make the numbers agree, but it would discard a range that the control's owner chose on purpose, and a display that falls back to plain numbers would count differently. The control keeps its range, and the listener converts around it.

The private convertValueToString takes a float and a buffer, and I keep that signature. The lambda reduces the value first: a plain step passes through untouched, and any other value becomes a position from 0 to 1 in the range of the display that asks. I read the range at the time of the call and not when the function is installed, since it can change later. I rely on the display passing itself as that last argument, which is what the function type declares; it is worth checking where the display calls it.

Passing a normalized step through that float parameter would be a mistake, which is why stepped values stay plain until the member converts them. A third, for example, would lose precision on the way, and a controller that truncates to a step might pick the neighbour. For continuous parameters the position was already limited by the control's float value, so little is lost.

The range 0 to 1 must not drift. The position is computed in double as the value minus 0, divided by 1, and the default as 0 plus the normalized default times 1, so both come out exactly as they do today. A range of zero width has no meaningful position, and dividing by it would give an infinity or a NaN, so I return 0 there. Without a parameter, convertValueToString still declines, and the value still goes through setValueNormalized.

Both places that fetch the controller's text use the same String128 lookup and conversion, so I share it in one helper. The label keeps its trip through toPlain and toNormalized for a stepped parameter, because a value between two steps should still be described as the step the controls show. The mouse flag and the unconditional redraw at the end of the loop are unchanged.

Tests should pin down a display from 0 to 100 on a continuous parameter: default 25 for a normalized 0.25, and the controller's text for 0.5 when the value is 50. A range that starts below zero, such as -1 to 1 with a default of 0.5, should give a default of 0, which catches a conversion that only multiplies. A label on a five-step parameter should report range 0 to 4, default 2 and value 2 along with the right text. A control from 0 to 1 on a continuous parameter should serve as the control case, with its default and text as before.

@@ -5,6 +5,10 @@
  * beginEdit, performEdit and endEdit. A listed CParamDisplay also gets a value-to-string function
  * that captures this listener, so removal and destruction clear that function before the control
  * is forgotten.
+ *
+ * The controller works with normalized values, a control with values in its own range. A stepped
+ * parameter replaces that range by its plain one; otherwise the control keeps the range it has.
+ * ControlScale converts between the two for the value, the default and the text.
  */
 #include "parameterchangelistener.h"
 
@@ -13,10 +17,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace VSTGUI {
 
 using Steinberg::Vst::ParamValue;
+
+namespace {
+
+// Converts between normalized values and the values that controls carry. Controls of a stepped
+// parameter carry its plain steps; any other control carries a position in its own range.
+class ControlScale
+{
+public:
+	explicit ControlScale(Steinberg::Vst::Parameter* parameter)
+	: steppedParameter(parameter && parameter->getInfo().stepCount > 0 ? parameter : nullptr)
+	{
+	}
+
+	// Gives the control the plain range of a stepped parameter, else leaves its range alone.
+	void applyRange(CControl* control) const
+	{
+		if (!steppedParameter)
+			return;
+		control->setMin(static_cast<float>(steppedParameter->toPlain(0.)));
+		control->setMax(static_cast<float>(steppedParameter->toPlain(1.)));
+	}
+
+	// Expects the range to be applied already.
+	void applyValue(CControl* control, ParamValue normalized) const
+	{
+		if (steppedParameter)
+			control->setValue(toControlValue(control, normalized));
+		else
+			control->setValueNormalized(static_cast<float>(normalized));
+	}
+
+	// With a range of 0 ... 100, a normalized 0.25 becomes 25.
+	float toControlValue(const CControl* control, ParamValue normalized) const
+	{
+		if (steppedParameter)
+			return static_cast<float>(steppedParameter->toPlain(normalized));
+		const ParamValue low = control->getMin();
+		return static_cast<float>(low + normalized * (control->getMax() - low));
+	}
+
+	// A plain step stays as it is; any other value becomes its position 0 ... 1 in the range.
+	float toStepOrPosition(const CControl* control, float value) const
+	{
+		if (steppedParameter)
+			return value;
+		const ParamValue low = control->getMin();
+		const ParamValue range = control->getMax() - low;
+		// A range without width has no positions to tell apart.
+		return range == 0. ? 0.f : static_cast<float>((value - low) / range);
+	}
+
+	// The normalized value of the step that a stepped parameter's controls show.
+	ParamValue snapToStep(ParamValue normalized) const
+	{
+		if (!steppedParameter)
+			return normalized;
+		return steppedParameter->toNormalized(steppedParameter->toPlain(normalized));
+	}
+
+private:
+	// Null for a continuous parameter and for a tag without one.
+	Steinberg::Vst::Parameter* steppedParameter;
+};
+
+// The controller's text for a normalized value, as UTF-8.
+std::string getParameterText(Steinberg::Vst::EditController* editController, Steinberg::Vst::ParamID id,
+	ParamValue normalized)
+{
+	Steinberg::Vst::String128 text{};
+	editController->getParamStringByValue(id, normalized, text);
+	return VST3::StringConvert::convert(text, 128);
+}
+
+} // namespace
 
 ParameterChangeListener::ParameterChangeListener(Steinberg::Vst::EditController* editController,
 	Steinberg::Vst::Parameter* parameter, CControl* control)
@@ -58,8 +137,9 @@
 	if (auto* display = dynamic_cast<CParamDisplay*>(control))
 	{
 		// The lambda holds this, so it is valid only while the control is listed.
-		display->setValueToStringFunction([this](float value, char utf8String[256], CParamDisplay*) {
-			return convertValueToString(value, utf8String);
+		display->setValueToStringFunction([this](float value, char utf8String[256], CParamDisplay* source) {
+			// The range is read at each call, as it can change while the control is listed.
+			return convertValueToString(ControlScale(parameter).toStepOrPosition(source, value), utf8String);
 		});
 	}
 	// Without a parameter the first control's value is the tag's value.
@@ -129,52 +209,29 @@
 void ParameterChangeListener::updateControlValue(ParamValue value)
 {
 	bool mouseEnabled = true;
-	bool stepped = false;
 	ParamValue defaultValue = 0.5;
-	float minValue = 0.f;
-	float maxValue = 1.f;
+	const ControlScale scale(parameter);
 	if (parameter)
 	{
 		const auto& info = parameter->getInfo();
 		defaultValue = info.defaultNormalizedValue;
 		// A read-only parameter turns off mouse input on all its controls.
 		mouseEnabled = (info.flags & Steinberg::Vst::ParameterInfo::kIsReadOnly) == 0;
-		// A stepped parameter's controls work in its plain steps.
-		if (info.stepCount > 0)
-		{
-			stepped = true;
-			// With a parameter whose toPlain maps 0..1 onto 0..4, a normalized 0.5 becomes 2, and
-			// stepped controls get min 0, max 4 and value 2.
-			value = parameter->toPlain(value);
-			defaultValue = parameter->toPlain(defaultValue);
-			minValue = static_cast<float>(parameter->toPlain(0.));
-			maxValue = static_cast<float>(parameter->toPlain(1.));
-		}
 	}
 	for (auto* control : controls)
 	{
 		control->setMouseEnabled(mouseEnabled);
+		// The range comes first, since the default and the value are placed within it. With a
+		// parameter whose toPlain maps 0..1 onto 0..4, a normalized 0.5 gives min 0, max 4 and
+		// value 2.
+		scale.applyRange(control);
 		if (parameter)
-			control->setDefaultValue(static_cast<float>(defaultValue));
-		// A label shows the controller's text for the value rather than a number; the text lookup
-		// takes a normalized value, so a stepped value is converted back first.
+			control->setDefaultValue(scale.toControlValue(control, defaultValue));
+		scale.applyValue(control, value);
+		// A label shows the controller's text for the value rather than a number. The text is set
+		// after the value, so that it stands even if a label writes its value out as text.
 		if (auto* label = dynamic_cast<CTextLabel*>(control); label && parameter)
-		{
-			Steinberg::Vst::String128 text{};
-			ParamValue normalized = stepped ? parameter->toNormalized(value) : value;
-			editController->getParamStringByValue(getParameterID(), normalized, text);
-			label->setText(VST3::StringConvert::convert(text, 128));
-		}
-		else if (stepped)
-		{
-			control->setMin(minValue);
-			control->setMax(maxValue);
-			control->setValue(static_cast<float>(value));
-		}
-		else
-		{
-			control->setValueNormalized(static_cast<float>(value));
-		}
+			label->setText(getParameterText(editController, getParameterID(), scale.snapToStep(value)));
 		// Every control is marked for redraw, whether or not its value changed.
 		control->invalid();
 	}
@@ -184,14 +241,13 @@
 {
 	if (!parameter)
 		return false;
+	// The display's own range is already taken out: value is a plain step or a position 0 ... 1.
 	ParamValue normalized = value;
 	// Displays of a stepped parameter carry plain values, so they are normalized before the
 	// controller is asked for text.
 	if (parameter->getInfo().stepCount > 0)
 		normalized = parameter->toNormalized(value);
-	Steinberg::Vst::String128 text{};
-	editController->getParamStringByValue(getParameterID(), normalized, text);
-	std::string utf8 = VST3::StringConvert::convert(text, 128);
+	std::string utf8 = getParameterText(editController, getParameterID(), normalized);
 	// At most 255 bytes are copied so that the terminating zero fits the 256-byte buffer; a longer
 	// text is cut.
 	size_t length = std::min(utf8.size(), size_t(255));
